When the run over very many files fails, its report says too little to start from. A wrong ending of the child process shows up as a raw wait status and stops the test before any output is compared. A wrong output only lowers a total. The report should say in words how the child ended, and compare the outputs even if it ended badly. For the first few wrong outputs, it should give the name, the expected text, and what was found, with a missing file told apart from an empty one. What makes the test pass or fail must stay the same.

The test compares each output with the text it should hold and increments `right` when they match. At the end, `EXPECT_EQ(right, fileCount)` compares that total with 100,000. This keeps a broad failure from printing a flood of assertions, but it also throws away everything the loop learned about the mismatches. The test folder goes away with the test, so nobody can look at the files afterwards either.

The check before the loop has a similar weakness. It streams `status` as the plain integer that `waitpid` fills in. On Linux a child that exits with 1 gives 256 there, and one killed by a signal gives a number that has to be decoded by hand. The check is also an `ASSERT_TRUE`, so a bad ending leaves the test before the first output is read. I expect that to be a common way for this test to fail: if a descriptor runs out, the processor probably logs a message or throws, and in either case the child does not exit with 0.

I therefore want two things together: words for the ending, and a short description of the first wrong outputs. The description is of little use if a bad ending still skips the comparison, so the status check becomes an `EXPECT_TRUE` with the same condition. It fails the test in exactly the cases it does today, and the loop then runs as well. If all outputs turn out right although the child exited with 1, that is informative too, because the closing line on standard output still prints the count.

The obvious alternative is an `EXPECT_EQ` on the text inside the loop. It would give names and contents for free, but one systematic fault would then produce up to 100,000 failure reports. The present comment gives that as the reason for counting, and I agree with it. So I keep the count and the single final assertion, and collect a bounded description on the side. Five files are enough to see a pattern, such as neighbouring names or the same missing piece.

The comparison moves into a fixture method, `holds`, which reads the file, returns true on an exact match, and otherwise adds a line to `wrong` as long as fewer than five have been described. It belongs in the fixture because it needs `read` and `folder`. The comparison is still equality of whole strings, so `right` counts the same files as before.

One detail needs care. The inherited `read` returns an empty string both for an empty file and for one that cannot be opened, so the bytes alone cannot tell the two apart. For a file that gets described, I ask the file system whether it exists, using the overload that takes an error code, so that a lookup problem cannot throw out of the report. A correct run never makes that extra call. Contents go through `testing::PrintToString`, which quotes them and makes trailing spaces and control characters visible. Anything over 80 bytes is cut, and the number of remaining bytes is stated.

Take the output `7/42`, which should hold `7 42 [1]`. Suppose the JSON part is lost and the file holds `7 42 ` with its trailing space. Today, if that is the only fault, the failure shows 99999 against 100000 and nothing more. With the new lines it also says `7/42 should hold "7 42 [1]" but holds "7 42 "`. If the file was never written, the line ends with `but is missing` instead, and if it was created but left empty, it ends with `but holds ""`.

For the ending, a child that exits with 1 is reported as `The child exited with 1`, and one that aborts on an uncaught exception as `The child was ended by signal 6` on Linux. `inAnotherProcess` starts its status at -1, which remains if `waitpid` fails. That value counts neither as an exit nor as a signal, so a last branch gives the number itself rather than a misleading phrase.

The existing assertions already pin down the behaviour that matters, and no new condition is needed, because this concerns only what a failure says. On a passing run `wrong` stays empty, and the messages streamed into the two expectations are not printed. The comment in the loop claims that a failure reports a single count, which will no longer be true, so it has to describe the new report. The existence check needs `std::error_code`, so I include `<system_error>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Velto/Velto.h"
 #include "tests/reliability/Descriptors.h"
@@ -22,6 +23,17 @@
 // 100,000 files spread over 100 folders gives 1,000 files in each folder.
 constexpr int fileCount = 100'000;
 constexpr int folderCount = 100;
+
+// A failure describes at most this many wrong files, and shows at most this many bytes of each.
+constexpr int describedFiles = 5;
+constexpr std::string::size_type shownBytes = 80;
+
+/// How a process ended, in words, from the status that `waitpid` gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the status " + std::to_string(status);
+}
 
 /// Memory, where the machine has a folder for it.
 std::filesystem::path fastFolder() {
@@ -37,6 +49,32 @@
   // The test folder, and with it every file written and its removal at the end, lies below
   // fastFolder().
   ManyFiles() : FolderTest(fastFolder()) {}
+
+  /// Whether the file holds exactly the expected bytes. The first few that do not are described in `wrong`.
+  bool holds(const std::string& name, const std::string& expected) {
+    const std::string bytes = read(name);
+    if (bytes == expected) return true;
+    if (described_ < describedFiles) {
+      ++described_;
+      wrong += "\n" + name + " should hold " + testing::PrintToString(expected) + " but " + found(name, bytes);
+    }
+    return false;
+  }
+
+  // One line for each file described, each after a line break.
+  std::string wrong;
+
+ private:
+  // `read` gives no bytes for a missing file and for an empty one, so the file system is asked.
+  std::string found(const std::string& name, const std::string& bytes) const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored)) return "is missing";
+    const std::string shown = "holds " + testing::PrintToString(bytes.substr(0, shownBytes));
+    if (bytes.size() <= shownBytes) return shown;
+    return shown + " and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+  }
+
+  int described_ = 0;
 };
 
 TEST_F(ManyFiles, TakeNoMoreThanThreeDescriptorsAtOnce) {
@@ -60,18 +98,19 @@
     processor.process("main.velto");
     return logger->messages.empty() ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The files are compared even after a bad ending, since they show how far the child came.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "The child " << ending(status);
   int right = 0;
   for (int i = 0; i < folderCount; ++i) {
     const std::string name = std::to_string(i);
     for (int j = 0; j < fileCount / folderCount; ++j) {
       const std::string inner = std::to_string(j);
-      // Matching files are counted rather than asserted one by one, so a failure reports a single
-      // count.
-      if (read(name + "/" + inner) == name + " " + inner + " [1]") ++right;
+      // Matching files are counted rather than asserted one by one, so a failure reports one count
+      // and the first few wrong files.
+      if (holds(name + "/" + inner, name + " " + inner + " [1]")) ++right;
     }
   }
-  EXPECT_EQ(right, fileCount);
+  EXPECT_EQ(right, fileCount) << "The first wrong files:" << wrong;
   std::cout << right << " files written with at most " << descriptors << " descriptors at once" << std::endl;
 }
 
